Setting a file aside can destroy an earlier aside file. The name is only checked for being free, so when two windows share a data folder, both can pick it in the same second, and the later one silently replaces what the first kept. Moving or copying aside must not overwrite anything another window has set aside, whether a file, a folder or a link is moved. Also, a copy cut short by a crash leaves a temporary file that the leftover cleanup for the original path misses; it should be found. Error texts of a failed copy may name that temporary file differently.

The name for an aside file comes from `freeAsideName`, which builds "<path>.<tag>-<time>" and adds a number for as long as `AtomicFile::exists` says the name is taken. The answer is true only at the moment of the check. `moveAside` then calls `::rename`, and `copyAside` calls `write`, which also ends in a rename. A POSIX rename replaces an existing file at the destination without reporting anything, so a name that gets taken after the check is simply overwritten.

Two windows of the game may share a data folder, which the comment above `writerIsRunning` says outright. The time stamp counts whole seconds, so two windows that find the same unusable file at nearly the same moment build the same base name. Suppose both set aside "levels" with the tag "unread" at 20250310-142233. Both see "levels.unread-20250310-142233" as free. The first window renames the file there and then, probably, saves a fresh "levels". The second window now renames that fresh file onto the same name, and the content the first window wanted to keep is gone.

This matters more than an ordinary race, because keeping the user's data is the whole reason for setting a file aside. The callers use it for levels that could not be read and for damaged preferences, so the aside file may be the last copy of something a person made.

The cure is to make the check and the taking of the name a single step. `::open` with `O_CREAT | O_EXCL` does that: it either creates the file or fails with `EEXIST`, and it does not follow a symbolic link at that name, so a dangling link counts as taken, just as it does with `exists` today. Once the empty placeholder is there, any other window running the same code gets `EEXIST` and goes on to the next number. Renaming onto my own placeholder is then harmless.

In the example, the first window claims "levels.unread-20250310-142233". The second fails to create that name and claims "levels.unread-20250310-142233-2" instead. Whatever the second window then moves lands under its own name, and the first window's file stays. If "levels" has not been replaced by then, the second window's rename fails because its source is gone, and its placeholder has to be removed again.

I considered `linkat` followed by `::unlink`, since creating a hard link also refuses an existing name. It does not work for folders, and some file systems have no hard links, so it would need a second method beside it. A rename that refuses to replace exists on some systems as an extension, but this code otherwise keeps to POSIX calls. A placeholder works with the calls already used here.

Folders need care. Today a plain rename can move a folder aside, and that has to keep working. A folder cannot be renamed onto a regular file, but it can be renamed onto an empty folder. So I look at the source with `::lstat` first and claim the name with `::mkdir` when it is a folder, or with a file otherwise. `::lstat` does not follow links, so a link is treated as the link itself and moved as such, which is what rename does with it now. `::mkdir` also reports `EEXIST` for a taken name, so one loop serves both kinds.

The `::lstat` has a second use: when the source is missing, the call fails before any placeholder exists. `moveAside` then still reports "cannot rename <path>" with the system's reason. I use the same wording when the name cannot be claimed for another reason, such as a folder that refuses new entries, so `moveAside` keeps its single error text for everything before the flush. Only `EEXIST` may continue the loop; retrying on any other error could go on forever.

`copyAside` has a related weakness. It passes the aside name to `write`, so its temporary file is called, for process 123, "prefs.json.damaged-20250310-142233.tmp.123". `removeLeftovers` for "prefs.json" looks for names that begin with "prefs.json.tmp.", and this one does not match, so a copy interrupted by a crash stays in the data folder. If the temporary file is named "prefs.json.tmp.123", the existing cleanup recognises it, and its check for a running writer applies as well.

That also suggests the right order for a copy: fill, flush and close the temporary file first, and only then claim the name and rename onto it. The placeholder then exists only briefly, and a full disk is usually discovered before any name is claimed. Filling the claimed file directly would need no temporary file, but a crash halfway would leave a partial copy under a name that looks finished. To share the filling with `write`, I move that part into `fillTemporary`, keeping the order of write, flush and close and the "create", "write", "flush" and "close" texts. `write` still fills a temporary file beside the resolved target and renames it there.

The claim and the rename go into `renameAside`, used by both functions. It takes the source separately from the path that gives the aside name, because a copy renames its temporary file while a move renames the path itself. When the rename fails, the description has to be built before the placeholder is removed, since the cleanup may change `errno`. The copy then also removes its own temporary file.

The results when the final folder flush fails should stay as they are. `moveAside` fills both `newPath` and `error`, because the file has moved. `copyAside` leaves `newPath` empty unless every step succeeded, so it clears the field after an error. The finished copy itself is kept in that case, so I remove the temporary file only when `newPath` comes back empty, which means that the rename never happened.

Some costs remain. A crash between the claim and the rename leaves an empty file or folder under the aside name, but the original is still at its path, so nothing is lost. A move now needs room for one new directory entry and one inode, which a bare rename onto an unused name may not. Also, a copy and a write of the same path now share a temporary name within one process when the path is not a link. That would matter only if two threads did both at once, which I take to be unlikely but which still has to be checked in the callers.

A test cannot easily provoke the race itself, but it can pin down what surrounds it. Moving the same path aside several times in quick succession, with different content each time, should leave every content under its own name. Moving a folder with a file in it and moving a dangling link should both succeed, and moving a missing path should give an error and leave no placeholder. A copy should leave the original and one full copy, with no ".tmp." file, and a file named like "prefs.json.tmp.x" should disappear on cleanup as it does now.

@@ -2,9 +2,10 @@
  * Reads and replaces whole files through POSIX calls and hands trouble back as text. A write finds
  * the real target behind any links, fills a temporary file beside it, flushes and closes that,
  * renames it over the target and then flushes the folder; that order is what makes the replacement
- * crash-safe. Setting a file aside is either a rename or a read followed by a write, both under a
- * name that was free when checked. No state is kept between calls: cleaning up recognises an
- * interrupted write purely by the temporary file's name, which ends in the writer's process id.
+ * crash-safe. Setting a file aside renames either the file itself or a finished temporary copy of it
+ * onto a name that an empty placeholder has claimed first. No state is kept between calls: cleaning
+ * up recognises an interrupted write or copy purely by the temporary file's name, which ends in the
+ * writer's process id.
  */
 #include "host/AtomicFile.h"
 
@@ -74,6 +75,37 @@
 
 const char* temporaryInfix = ".tmp.";
 
+// The process id keeps two programs sharing a data folder from writing one temporary file.
+std::string temporaryFor(const std::string& path) {
+    return path + temporaryInfix + std::to_string(::getpid());
+}
+
+// Creates the temporary file with this content and brings it to the disk, ready to be renamed.
+// Returns the empty text on success; after a failure the temporary file is gone again.
+std::string fillTemporary(const std::string& temporary, const std::string& content) {
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return describe("create", temporary);
+    }
+    std::string error;
+    // The data must be on the disk before the rename, or a crash could leave the new name on
+    // incomplete content.
+    if (!writeAll(fd, content)) {
+        error = describe("write", temporary);
+    } else if (::fsync(fd) != 0) {
+        error = describe("flush", temporary);
+    }
+    // Some file systems report a failed write only at close, so this counts as a failure too. An
+    // earlier error is the more useful one and is kept.
+    if (::close(fd) != 0 && error.empty()) {
+        error = describe("close", temporary);
+    }
+    if (!error.empty()) {
+        ::unlink(temporary.c_str());
+    }
+    return error;
+}
+
 // A temporary file named after a program that is still running is that program's write in
 // progress (two windows of the game may share a data folder), not a leftover.
 bool writerIsRunning(const std::string& pidText) {
@@ -114,14 +146,54 @@
     return target;
 }
 
-// "<path>.<tag>-<time>", with "-<n>" added while that name is taken.
-std::string freeAsideName(const std::string& path, const std::string& tag) {
-    std::string base = path + "." + tag + "-" + AtomicFile::timeStamp();
+// Takes a name by creating an empty file or folder there. Checking and taking are one step, so of
+// two programs only one gets the name; the other sees EEXIST in errno.
+bool claimName(const std::string& name, bool asFolder) {
+    if (asFolder) {
+        return ::mkdir(name.c_str(), 0700) == 0;
+    }
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Renames `source` to "<path>.<tag>-<time>", with "-<n>" added while that name is taken, and
+// flushes the folder. An empty newPath means that `source` is still where it was.
+AtomicFile::MoveResult renameAside(const std::string& source, const std::string& path,
+                                   const std::string& tag) {
+    AtomicFile::MoveResult result;
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0) {
+        result.error = describe("rename", source);
+        return result;
+    }
+    // A folder can replace only an empty folder, and anything else only something that is no
+    // folder, so the placeholder has to be of the matching kind.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const std::string base = path + "." + tag + "-" + AtomicFile::timeStamp();
     std::string candidate = base;
-    for (int n = 2; AtomicFile::exists(candidate); ++n) {
+    for (int n = 2; !claimName(candidate, isFolder); ++n) {
+        if (errno != EEXIST) {
+            result.error = describe("rename", source);
+            return result;
+        }
         candidate = base + "-" + std::to_string(n);
     }
-    return candidate;
+    if (::rename(source.c_str(), candidate.c_str()) != 0) {
+        result.error = describe("rename", source);
+        if (isFolder) {
+            ::rmdir(candidate.c_str());
+        } else {
+            ::unlink(candidate.c_str());
+        }
+        return result;
+    }
+    result.newPath = candidate;
+    result.error = syncFolder(folderOf(path));
+    return result;
 }
 
 } // namespace
@@ -171,31 +243,8 @@
     // Renaming over a link would replace the link itself, and rename cannot cross file systems, so
     // the temporary file is placed beside the resolved target.
     const std::string path = writeTarget(linkOrPath);
-    // The process id keeps two programs sharing a data folder from writing one temporary file.
-    std::string temporary = path + temporaryInfix + std::to_string(::getpid());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return describe("create", temporary);
-    }
-    if (!writeAll(fd, content)) {
-        std::string error = describe("write", temporary);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    // The data must be on the disk before the rename, or a crash could leave the new name on
-    // incomplete content.
-    if (::fsync(fd) != 0) {
-        std::string error = describe("flush", temporary);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    // Some file systems report a failed write only at close, so the old file is not replaced until
-    // this succeeds.
-    if (::close(fd) != 0) {
-        std::string error = describe("close", temporary);
-        ::unlink(temporary.c_str());
+    const std::string temporary = temporaryFor(path);
+    if (std::string error = fillTemporary(temporary, content); !error.empty()) {
         return error;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -209,19 +258,9 @@
 }
 
 AtomicFile::MoveResult AtomicFile::moveAside(const std::string& path, const std::string& tag) {
-    MoveResult result;
-    std::string candidate = freeAsideName(path, tag);
-    if (::rename(path.c_str(), candidate.c_str()) != 0) {
-        result.error = describe("rename", path);
-        return result;
-    }
-    result.newPath = candidate;
     // A failed flush leaves both fields filled: the file has moved, but the move may not be on the
     // disk yet. A caller that needs to know whether it moved tests newPath.
-    if (std::string error = syncFolder(folderOf(path)); !error.empty()) {
-        result.error = error;
-    }
-    return result;
+    return renameAside(path, path, tag);
 }
 
 AtomicFile::MoveResult AtomicFile::copyAside(const std::string& path, const std::string& tag) {
@@ -231,11 +270,20 @@
         result.error = original.status == ReadStatus::Missing ? "there is no " + path : original.error;
         return result;
     }
-    std::string candidate = freeAsideName(path, tag);
-    result.error = write(candidate, original.content);
+    // Named after `path` and not after the copy, so that removeLeftovers(path) finds the temporary
+    // file if the program ends before the rename.
+    const std::string temporary = temporaryFor(path);
+    result.error = fillTemporary(temporary, original.content);
+    if (!result.error.empty()) {
+        return result;
+    }
+    result = renameAside(temporary, path, tag);
+    if (result.newPath.empty()) {
+        ::unlink(temporary.c_str());
+    }
     // Unlike moveAside, this gives newPath only when every step succeeded.
-    if (result.error.empty()) {
-        result.newPath = candidate;
+    if (!result.error.empty()) {
+        result.newPath.clear();
     }
     return result;
 }
@@ -252,7 +300,7 @@
         std::string name = entry->d_name;
         // For "levels" the prefix is "levels.tmp.", so "levels.tmp.123" is removed unless process
         // 123 is running. An ending that is not a process id counts as not running and is removed
-        // too.
+        // too. copyAside names its temporary file the same way, so a copy cut short goes as well.
         if (name.compare(0, prefix.size(), prefix) == 0 && !writerIsRunning(name.substr(prefix.size()))) {
             ::unlink((folder + "/" + name).c_str());
         }
